The Linux PTY tests leave several things a caller can ask for unproven on a real program. No test gives the program an environment of its own or starts it in an existing directory other than the root. No test sends the end-of-input or terminate signal, or checks that a read respects the requested maximum. A regression there would go unnoticed until a terminal misbehaves. Please cover these on real programs, checking output and exit codes, and check that a typed line followed by end of input also works through a terminal session. The existing checks must stay.

The backend's constructor takes three arguments: the termination grace, an environment map and a write time-out. The test for a program that does not read passes `{}` as the map, and other tests pass only the grace. The header promises that the map goes on top of the server's own environment and that `TERM` defaults to `xterm-256color`. I want tests that hold the backend to that promise.

The signals have a similar gap. `TTerminalSignal` has four values, and the end-of-input and terminate values are never sent to a program. A test that closes on a program ignoring `TERM` and `HUP` does exist, but it is about the grace period in `Close`, not about `SendSignal(tsTerminate)`. If the two values were swapped or mishandled, nothing here would fail.

The read limit is the third gap. `ReadToEnd` calls `ReadAvailable(chunk, 8192)` and only asks whether the result is positive. It never compares the returned number with `chunk.size()` or with the maximum. A backend that reported a wrong count, or returned more than it was asked for, would still yield the right concatenated text.

I therefore give `ReadToEnd` a third parameter for the maximum, defaulting to 8192, and put both comparisons in the loop that drains the output. The alternative is a separate reading loop inside one new test. That would duplicate the pattern of polling and then draining once more, and it would check the count in a single place. With the checks in the helper, the tests that use it gain them, and existing calls such as `ReadToEnd(b)` compile as before.

Take the 26 letters of the alphabet as an example. Under the present helper the maximum is fixed at 8192, so the whole text fits in one read and the limit never matters. With a maximum of 4, the text needs at least seven reads, and at best these are six of four letters and one of two. The test compares the joined result with the full alphabet, so a lost or repeated piece fails as well as an oversized one.

For the environment I need a variable that belongs to the test process itself, because that process plays the part of the server. A small class sets it and removes it in its destructor, so a failing assertion cannot leave it behind for a later test. This needs `setenv` and `unsetenv`, which is why `stdlib.h` joins the includes.

One test then looks at three cases together: a variable only the server has, one that both the server and the map have, and one only the map has. The program prints `[server kept][given][a=b  c]` for them. The third value contains an equals sign and two spaces, so splitting an entry at the wrong place would show. The same line prints `TERM` and the `HELVANE_JOB` marker, because supplying a map should not cost the program either of them.

That test also checks the server's side afterwards. The replaced variable must still read `server replaced` in this process, and the added one must not exist here. The header describes the map as variables set for the program, so leaking them into the server would be a defect that the program's output alone cannot reveal.

`TERM` deserves its own short test because it has a default. With `b(1000)` a program sees `xterm-256color`. With `{{"TERM", "vt100"}}` it should print `[vt100]`. If the default were applied after the map, only this case would notice.

For the working directory I avoid comparing the output of `pwd`, because the temporary folder may be reached through a symbolic link and the two spellings could differ. Instead the test writes a file into the folder and has `cat` open it by its bare name. The exact content can only come back if the program really runs in that folder. It sits next to the start failures, since it is the successful counterpart of a missing directory.

For end of input I use a shell loop that answers each line with `got`, and after the loop prints `input ended` and exits with 4. Typing `one` and a carriage return gives `got one`, and the signal then makes `read` fail so that the loop finishes. Exit code 4 and the final text together show that the program saw the end of its input and went on, and was not killed. A plain `cat` would also end, but its exit code 0 says less.

Terminate needs two cases. A shell with a `TERM` trap must get to run it, which the text `GOT SIGTERM` and exit code 6 show. A shell without a trap must report `128 + SIGTERM`, in the same form that a killed program reports `128 + SIGKILL`. In the second case the shell also has a background `sleep`, and the test waits for that process to go before it calls `b.Close()`, so the cleanup in `Close` cannot take the credit.

The session case repeats the line-reading program through `TTerminalSession`, using `Write` and `Signal` instead of the backend's own methods. I do not wait between the two calls. The terminal should queue the line ahead of the end of input, so the shell reads them in order even if it has not started reading yet. The check uses `find` for the two answers instead of the whole screen text, because the echo of the typed line and trailing blank rows are not the point here.

What remains an assumption is how the backend delivers end of input, which is probably by writing the terminal's end-of-file character. The tests do not depend on that detail, only on the terminal being in its usual line mode, which the shell's `read` relies on too. None of them measures elapsed time, so a slow machine only makes them take longer within the helpers' time-outs.

@@ -1,6 +1,7 @@
 // The Linux PTY backend on real pseudo-terminals and real programs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,17 +37,27 @@
   return all;
 }
 
-// Runs until the program ends, then drains, as the session's reader does.
-std::string ReadToEnd(TTerminalPtyBackend& b, std::chrono::milliseconds timeout = 10s) {
+// Runs until the program ends, then drains, as the session's reader does. Each read asks for at
+// most maximum bytes and must keep to that and report what it delivered.
+std::string ReadToEnd(TTerminalPtyBackend& b, std::chrono::milliseconds timeout = 10s,
+                      uint32_t maximum = 8192) {
   std::string all, chunk;
+  const auto drain = [&] {
+    int32_t n;
+    while ((n = b.ReadAvailable(chunk, maximum)) > 0) {
+      EXPECT_LE(static_cast<uint32_t>(n), maximum);
+      EXPECT_EQ(chunk.size(), static_cast<size_t>(n));
+      all += chunk;
+    }
+  };
   const bool ended = ambtest::WaitUntil(
       [&] {
-        while (b.ReadAvailable(chunk, 8192) > 0) all += chunk;
+        drain();
         return !b.PollRunning();
       },
       timeout, 5ms);
   EXPECT_TRUE(ended) << "the program did not end; output so far: " << all;
-  while (b.ReadAvailable(chunk, 8192) > 0) all += chunk;
+  drain();
   return all;
 }
 
@@ -55,6 +66,24 @@
 bool WaitGone(pid_t pid, std::chrono::milliseconds timeout = 5s) {
   return ambtest::WaitUntil([&] { return process_gone(pid); }, timeout);
 }
+
+// Sets a variable of this process, which is the server to the programs it starts, and removes it
+// at the end of the test.
+class ServerVariable {
+ public:
+  ServerVariable(const std::string& name, const std::string& value) : Name_(name) {
+    EXPECT_EQ(::setenv(Name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ServerVariable() { ::unsetenv(Name_.c_str()); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+ private:
+  const std::string Name_;
+};
+
+// For sh -c: answers each typed line until its input ends, then exits with a code of its own.
+constexpr char kAnswerLines[] = "while read -r line; do echo \"got $line\"; done; echo input ended; exit 4";
 
 // The session's program also carries this server's marker, as a job's processes do, by which
 // whoever stops the server finds what the session left running.
@@ -68,6 +97,33 @@
   EXPECT_EQ(b.ExitCode.load(), 3);
   b.Close();
   EXPECT_EQ(b.ExitCode.load(), 3);
+}
+
+TEST(TerminalLinuxPty, GivenEnvironmentGoesOnTopOfTheServersOwn) {
+  const ServerVariable kept("PTY_TEST_KEPT", "server kept");
+  const ServerVariable replaced("PTY_TEST_REPLACED", "server replaced");
+  TTerminalLinuxPtyBackend b(1000, {{"PTY_TEST_REPLACED", "given"}, {"PTY_TEST_ADDED", "a=b  c"}});
+  b.Start("sh",
+          {"-c",
+           "printf '[%s][%s][%s][%s][%s]' \"$PTY_TEST_KEPT\" \"$PTY_TEST_REPLACED\" \"$PTY_TEST_ADDED\" "
+           "\"$TERM\" \"$HELVANE_JOB\""},
+          "/", 80, 24);
+  std::string out = ReadToEnd(b);
+  EXPECT_NE(out.find("[server kept][given][a=b  c][xterm-256color][" + std::to_string(::getpid()) + "]"),
+            std::string::npos)
+      << out;
+  // The variables are the program's alone.
+  EXPECT_STREQ(::getenv("PTY_TEST_REPLACED"), "server replaced");
+  EXPECT_EQ(::getenv("PTY_TEST_ADDED"), nullptr);
+  b.Close();
+}
+
+TEST(TerminalLinuxPty, GivenTermReplacesTheDefault) {
+  TTerminalLinuxPtyBackend b(1000, {{"TERM", "vt100"}});
+  b.Start("sh", {"-c", "printf '[%s]' \"$TERM\""}, "/", 80, 24);
+  std::string out = ReadToEnd(b);
+  EXPECT_NE(out.find("[vt100]"), std::string::npos) << out;
+  b.Close();
 }
 
 TEST(TerminalLinuxPty, SizeAtStartAndAfterResize) {
@@ -103,6 +159,46 @@
   std::string out = ReadToEnd(b);
   EXPECT_NE(out.find("GOT SIGINT"), std::string::npos) << out;
   EXPECT_EQ(b.ExitCode.load(), 5);
+  b.Close();
+}
+
+TEST(TerminalLinuxPty, EndOfInputLetsTheProgramFinish) {
+  TTerminalLinuxPtyBackend b(1000);
+  b.Start("sh", {"-c", kAnswerLines}, "/", 80, 24);
+  EXPECT_EQ(b.WriteData("one\r"), 4);
+  ASSERT_NE(ReadUntil(b, "got one").find("got one"), std::string::npos);
+  b.SendSignal(tsEof);
+  std::string out = ReadToEnd(b);
+  EXPECT_NE(out.find("input ended"), std::string::npos) << out;
+  EXPECT_EQ(b.ExitCode.load(), 4);
+  b.Close();
+}
+
+TEST(TerminalLinuxPty, TerminateReachesTheProgramsHandler) {
+  TTerminalLinuxPtyBackend b(1000);
+  b.Start("sh", {"-c", "trap 'echo GOT SIGTERM; exit 6' TERM; echo ready; while :; do sleep 0.05; done"}, "/",
+          80, 24);
+  ASSERT_NE(ReadUntil(b, "ready").find("ready"), std::string::npos);
+  b.SendSignal(tsTerminate);
+  std::string out = ReadToEnd(b);
+  EXPECT_NE(out.find("GOT SIGTERM"), std::string::npos) << out;
+  EXPECT_EQ(b.ExitCode.load(), 6);
+  b.Close();
+}
+
+TEST(TerminalLinuxPty, TerminateEndsTheProgramAndItsChild) {
+  TTerminalLinuxPtyBackend b(1000);
+  b.Start("sh", {"-c", "sleep 1000 & echo \"CHILD=$!:\"; wait"}, "/", 80, 24);
+  const std::string out = ReadUntil(b, ":");
+  const size_t at = out.find("CHILD=");
+  ASSERT_NE(at, std::string::npos) << out;
+  const pid_t child = std::stoi(out.substr(at + 6));
+  ASSERT_FALSE(process_gone(child));
+  b.SendSignal(tsTerminate);
+  ReadToEnd(b);
+  EXPECT_EQ(b.ExitCode.load(), 128 + SIGTERM);
+  // Before Close, which would end the child too.
+  EXPECT_TRUE(WaitGone(child));
   b.Close();
 }
 
@@ -161,6 +257,24 @@
     }
     EXPECT_EQ(b.ProcessId, 0);
   }
+}
+
+TEST(TerminalLinuxPty, ProgramRunsInTheWorkingDirectory) {
+  ambtest::TempDir dir;
+  dir.write("note.txt", "read by its bare name");
+  TTerminalLinuxPtyBackend b(1000);
+  b.Start("cat", {"note.txt"}, dir.path(), 80, 24);
+  EXPECT_EQ(ReadToEnd(b), "read by its bare name");
+  EXPECT_EQ(b.ExitCode.load(), 0);
+  b.Close();
+}
+
+TEST(TerminalLinuxPty, SmallReadsDeliverTheWholeOutput) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  TTerminalLinuxPtyBackend b(1000);
+  b.Start("printf", {letters}, "/", 80, 24);
+  EXPECT_EQ(ReadToEnd(b, 10s, 4), letters);
+  b.Close();
 }
 
 TEST(TerminalLinuxPty, WriteToProgramThatDoesNotReadIsBounded) {
@@ -272,6 +386,20 @@
   b.Close();  // ends the writer left behind
 }
 
+TEST(TerminalSessionPty, TypedLineAndEndOfInputReachTheProgramInOrder) {
+  auto backend = std::make_unique<TTerminalLinuxPtyBackend>(1000);
+  backend->Start("sh", {"-c", kAnswerLines}, "/", 40, 10);
+  auto transcript = std::make_unique<TTerminalTranscript>(nullptr, "e", "t", false, false, false, false, "raw");
+  TTerminalSession session("e", std::move(backend), std::move(transcript), 40, 10, 65536, 100);
+  EXPECT_EQ(session.Write("one\r", false), 4);
+  session.Signal(tsEof);
+  ASSERT_TRUE(ambtest::WaitUntil([&] { return session.CanPrune(); }));
+  TTerminalObserveResult r = session.Observe(0, 0, 6144);
+  EXPECT_NE(r.Text.find("got one"), std::string::npos) << r.Text;
+  EXPECT_NE(r.Text.find("input ended"), std::string::npos) << r.Text;
+  EXPECT_EQ(r.Info.ExitCode, 4);
+}
+
 TEST(TerminalSessionPty, WideCombiningAndEmojiLandWhereATerminalPutsThem) {
   // 中文x; café here with the last e erased at its column; an emoji; cursor addressing after 中.
   auto backend = std::make_unique<TTerminalLinuxPtyBackend>(1000);
